A tip is always made as wide as its whole message. When the message is wider than the screen, the bar runs off the sides and part of the message is never seen. A message with line breaks gets a bar sized as if its lines stood side by side.

Tips should stay readable whatever their length. A line too wide for the screen should end in an ellipsis, and a shortened tip should lie between the left and right edges of the available screen area. A message with line breaks should get a bar as wide as its widest line. Tips with a single line that fits should look and sit as they do now.

showTip puts the message into label_msg, measures it with horizontalAdvance in the label's polished font, and fixes both the label and the dialog to that result. Nothing compares the width with the screen. The dialog is then moved so that its middle lies on center.x(), so a bar that is too wide loses text on the left as well as on the right. The beginning of a message usually matters most, and it is cut off without any sign that something is missing.

The same measurement is wrong for a message with line breaks. horizontalAdvance takes the string as one run, while the label breaks it at each newline. The bar therefore becomes roughly as wide as all the lines added together, although the text needs only the width of its longest line.

I considered wrapping a long message onto more lines, for which wrapTextToWidth exists. However, the class is documented as a transient one-line tip, and the height of the bar probably comes from the form, which I would have to check before relying on it to grow. Shortening at the right end keeps the shape of the tip and keeps the start of the message. I therefore elide each line that is wider than the room and leave existing line breaks where they are.

The room comes from the screen that contains center, or from the primary screen when center lies on none. I use availableGeometry, so panels and docks do not cover the bar. The text may take that width less tipWidth(0, dpi), which is the padding the dialog adds around an empty text, so the limit follows the DPI passed in. Without any screen there is nothing to fit into, and I use QWIDGETSIZE_MAX as the limit, which no ordinary message reaches.

The measuring should use one QFontMetricsF throughout. elideText from UiUtils would also shorten a line, but it takes the font and probably builds metrics of its own, and a rounding difference could wrap the last character again. With the same metrics deciding, eliding and measuring, the label's width matches the text it holds. The width is still rounded up, for the reason the existing comment gives. I first pass the message through shownText, because UiUtils warns that measuring a text of any length whole can stall the window. For a message that long, only its start is laid out.

Position needs care as well. A shortened bar is nearly as wide as the screen, so centring it on a window that is not in the middle of the screen would push it over an edge again. In that case I limit x to the available area, and the left edge wins if even the padding does not fit. The class promises a tip centred on center, so I apply this limit only when the displayed text differs from the message, and the other tips keep the documented place. The vertical position stays as it is.

As an example, take an available area that starts at 0 and is 1920 pixels wide, and suppose that tipWidth adds 70 pixels of padding. A message 2400 pixels wide gives a dialog of 2470 pixels today. With center.x() at 960, it starts at -275 and ends 275 pixels past the right edge. With the limit, the text may take 1850 pixels. If the elided line measures 1844, the dialog is 1914 pixels wide and starts at 3. With center.x() at 700 the same dialog would start at -257, so it is moved to 0.

For line breaks, take two lines of 300 and 200 pixels with the same padding. Today the label is about 500 pixels wide and the dialog about 570. Measured by its widest line, the label is 300 pixels wide and the dialog 370, still centred on center.x(), because the text itself has not changed. An empty message still measures 0, and a single line that fits gives the same rounded width as before.

A test should show a message far wider than the screen and check that the label's text ends in an ellipsis and that the dialog's left and right edges lie inside the available area, also with center near one side. A second case should compare the label's width for a two-line message with the rounded-up advance of the longer line. The existing cases use short messages such as 保存成功, and these should keep their text, width and position.

@@ -5,9 +5,47 @@
 #include "platform/WindowFrame.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The part of the screen around center that panels and docks leave free, on
+// the primary screen when center lies on none; empty without a screen.
+QRect availableArea(const QPoint &center)
+{
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text with each line wider than maxWidth elided at its right end.
+QString fitLines(const QString &text, const QFontMetricsF &metrics, int maxWidth)
+{
+    QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the text's widest line, rounded up to whole pixels.
+int widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest);
+}
+
+} // namespace
 
 int ToolTips::displayMs = 2000;
 
@@ -50,16 +88,25 @@
         style()->polish(ui->label_msg_icon);
     }
 
-    ui->label_msg->setText(text);
+    const QRect area = availableArea(center);
+    const int maxTextWidth = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - tipWidth(0, dpi);
     // Measured in the sheet's bold font: a tip shown for the first time is
     // not polished yet, and the plain font's width wrapped its last word.
     // The label lays its line out in fractions of a pixel: a width rounded
     // down wrapped the last character ("元") onto a line of its own.
     ui->label_msg->ensurePolished();
-    const int textWidth = qCeil(QFontMetricsF(ui->label_msg->font()).horizontalAdvance(text));
+    const QFontMetricsF metrics(ui->label_msg->font());
+    const QString shown = fitLines(text, metrics, maxTextWidth);
+    const int textWidth = widestLine(shown, metrics);
+    ui->label_msg->setText(shown);
     ui->label_msg->setFixedWidth(textWidth);
     setFixedWidth(tipWidth(textWidth, dpi));
-    move(center.x() - width() / 2, center.y() - mainRect.height() / 3);
+    int x = center.x() - width() / 2;
+    // A shortened tip is about as wide as the screen: centred on a window
+    // off the screen's middle it would run over the edge again.
+    if (shown != text)
+        x = qMax(area.left(), qMin(x, area.left() + area.width() - width()));
+    move(x, center.y() - mainRect.height() / 3);
 
     // Painted by the event loop like any window: nothing blocks the GUI
     // thread after a tip any more, and a nested loop here would run other
